The table rows in the echo suppressor tests do not state their values directly. Each candidate is a "timestamp|text" string that the test splits apart again, so a malformed timestamp silently becomes 0, and "!!!|" looks like punctuation text although it is an empty text at time 0. The expected language code has no column of its own and is worked out from the expected raw value inside the test body. Rows should give candidates and the expected code as real values, with the same inputs and the same checks as today, so that a row can be trusted as read.

Both table-driven tests here carry a translation step between what a row says and what is compared. In `findsRepeats`, the `Candidates` alias is a `QStringList`, and `parse` turns each string into an `EchoSuppressor::Candidate` by splitting at the first bar. In `settingsChoices`, the expected result of `code()` comes from a conditional on `expectedLanguage`. Neither step is large, but each is logic in the test that has to be right before the test says anything about the program.

The string format is the weaker of the two. `parse` takes everything left of the bar and calls `toDouble()` on it without the optional success flag, and `toDouble()` answers 0 for text that is not a number. If a row omits the bar, `indexOf` gives -1, so `mid(0)` keeps the whole string as the text and `left(-1)` also returns the whole string, which then normally converts to 0. A mistyped row therefore still runs, only with a timestamp that nobody wrote.

One existing row already shows how misleading this is. In "first qualifying candidate wins", the second candidate is `"!!!|"`. It reads like a candidate whose text is three exclamation marks, but the bar comes after them, so they are the timestamp. `toDouble()` makes them 0, and the text after the bar is empty. The comment above the row says that index 1 has no words, which is true, though for a different reason than the string suggests.

The type that the rows really need already exists. `EchoSuppressor::Candidate` is a plain aggregate of a text and a timestamp, and `duplicateIndex` takes a `QList` of it. If `Candidates` becomes an alias for that list, a row can use nested braces, and the compiler checks that a number stands where a number belongs. `parse` then has no work left and can go, and the call passes the fetched list straight through.

I consider keeping the strings and making `parse` stricter, for example by asserting that the bar exists and that the conversion succeeds. That would catch a broken row at run time, but it would add more test machinery to protect a format that brings no benefit. A small builder function taking a timestamp and a text is another option, yet it would only wrap the aggregate initialisation that the struct offers for free.

The order of the two parts does change for the reader. The strings put the timestamp first, while the struct declares the text first, so every candidate turns around. I keep a short comment on the alias that names the order. Swapping the two by mistake would not compile, because a string literal does not convert to `double`, so this is a matter of reading comfort and not a hidden risk.

Take the first row as an ordinary example. Today `"12|let's START the meeting"` is split at index 2, which gives the text `let's START the meeting` and the timestamp 12.0. With typed rows the candidate is `{ "let's START the meeting", 12 }`, and the integer constant converts to the same 12.0 without a narrowing error. The phrase, its offset of 10.0 and the expected index 0 stay as they are, so the function receives the same arguments.

The odd candidate needs more care, because tidying it could change what the row exercises. Under the present lines `"!!!|"` yields an empty text at 0.0, and I write exactly that as `{ QString(), 0 }`. The phrase starts at 3.0, so this candidate is 3 s away and lies inside the 3.5 s window. It is therefore passed over for its lack of words and not for its distance. Rewriting it with exclamation marks as the text would be a different input, and the next row already covers a candidate made of punctuation alone.

The two rows at the window's edge deserve the same attention, since they depend on the exact numbers. Against an offset of 10.0, the value 13.5 is representable exactly, and its distance is 3.5. For 13.6, both `toDouble()` and the compiler should choose the nearest `double`, so the candidate stays just outside. The expected results remain 0 and -1, and these rows continue to pin the boundary from both sides.

The Vietnamese rows mix composed and decomposed text, and the typed form suits them as well. At present the decomposed candidate is built by joining `"21|"` with the result of `nfd`, so the timestamp is glued onto normalised text only to be cut off again. Now `nfd` supplies the text member directly, and 21 stands beside it. The rows that leave the candidate text composed keep it composed, because which side is decomposed is the point of these cases.

In `settingsChoices` the same idea leads to a column for the expected code. The present check compares `current.code()` with a value chosen by whether `expectedLanguage` equals "auto", so the rule under test is restated in the test body. A column of type `std::optional<QString>`, under the short alias `Code`, lets each row state the answer. The cost is that a language such as "vi" appears twice in its row, once as the raw value and once as the code, but those are two separate results and deserve two separate expectations.

Two rows show that the expectations stay equal. For a stored "vi", the conditional today yields an optional holding "vi", and the row now says `Code("vi")`. For a stored "VI", the expected raw value is "auto", so the conditional yields `std::nullopt`, and the row now says `Code()`. The raw value comparison and the echo comparison remain next to the code comparison, so nothing is checked less strictly than before.

I leave the `expected` column of `findsRepeats` as an `int` with -1 for no repeat. An optional index would match the return type more closely, but plain integers print clearly when `QCOMPARE` fails, and the row that must choose index 2 over index 3 benefits from that. The column's own comment explains the sentinel, and turning a missing index into -1 is a single expression in which no input can be misread. The gain would be small and the failure output could become worse.

The descriptive comment at the top mentions the string conversion, so it has to change together with the alias. Nothing else depends on the old format, because the alias and `parse` both sit in the anonymous namespace. The remaining requirement is that Qt Test can store the new column types, and Qt 6 derives meta types for a list of structs and for an optional without a declaration macro. The way to verify all this is to build the test and see that every row passes under its existing name, with no expectation altered to achieve it.

@@ -1,10 +1,9 @@
 /*
  * Tests the echo suppressor's duplicate search and the settings lookups for transcription language
- * and echo suppression. findsRepeats turns "timestamp|text" strings into candidates, passes them
- * with a phrase and its offset to EchoSuppressor::duplicateIndex, and maps "no index" to -1 for
- * comparison. settingsChoices writes raw values into a settings file in a temporary directory,
- * reopens that file, and checks which values are accepted and which fall back to "auto" and
- * enabled.
+ * and echo suppression. findsRepeats passes a phrase, its offset and the row's candidates to
+ * EchoSuppressor::duplicateIndex, and maps "no index" to -1 for comparison. settingsChoices
+ * writes raw values into a settings file in a temporary directory, reopens that file, and checks
+ * which values are accepted and which fall back to "auto" and enabled.
  */
 #include "platform/Settings.h"
 #include "support/TestMain.h"
@@ -15,17 +14,8 @@
 
 namespace {
 
-using Candidates = QStringList; // "<timestamp>|<text>"
-
-QList<EchoSuppressor::Candidate> parse(const Candidates& candidates)
-{
-    QList<EchoSuppressor::Candidate> out;
-    for (const QString& item : candidates) {
-        const qsizetype bar = item.indexOf(QLatin1Char('|'));
-        out.append({ item.mid(bar + 1), item.left(bar).toDouble() });
-    }
-    return out;
-}
+using Candidates = QList<EchoSuppressor::Candidate>; // { text, timestamp }
+using Code = std::optional<QString>; // what TranscriptionLanguage::code() returns
 
 // Splits accented letters into a base letter plus combining marks, so rows can pit composed text
 // against decomposed text.
@@ -50,47 +40,53 @@
 
         const QString ten = QStringLiteral("we should ship the new build to the beta testers");
         QTest::newRow("case and punctuation differ")
-            << "Let's start the meeting!" << 10.0 << Candidates { "12|let's START the meeting" } << 0;
-        QTest::newRow("apostrophe splits words") << "don't stop now" << 0.0 << Candidates { "0|don t stop now" } << 0;
-        QTest::newRow("two words never") << "sounds good" << 5.0 << Candidates { "5|sounds good" } << -1;
+            << "Let's start the meeting!" << 10.0 << Candidates { { "let's START the meeting", 12 } } << 0;
+        QTest::newRow("apostrophe splits words")
+            << "don't stop now" << 0.0 << Candidates { { "don t stop now", 0 } } << 0;
+        QTest::newRow("two words never") << "sounds good" << 5.0 << Candidates { { "sounds good", 5 } } << -1;
         // Offsets 10 and 13.5 differ by 3.5 s and match, while 13.6 in the next row does not,
         // which pins the time window's edge.
-        QTest::newRow("3.5 s is inside") << "see you tomorrow" << 10.0 << Candidates { "13.5|see you tomorrow" } << 0;
+        QTest::newRow("3.5 s is inside")
+            << "see you tomorrow" << 10.0 << Candidates { { "see you tomorrow", 13.5 } } << 0;
 
-        QTest::newRow("3.6 s is outside") << "see you tomorrow" << 10.0 << Candidates { "13.6|see you tomorrow" } << -1;
+        QTest::newRow("3.6 s is outside")
+            << "see you tomorrow" << 10.0 << Candidates { { "see you tomorrow", 13.6 } } << -1;
         // The candidate holds nine of the phrase's ten words (only "to" is missing), reordered;
         // the next row drops to eight and is rejected.
         QTest::newRow("nine of ten words in any order")
-            << ten << 1.0 << Candidates { "2|the beta testers should get the new build we ship" } << 0;
+            << ten << 1.0 << Candidates { { "the beta testers should get the new build we ship", 2 } } << 0;
         QTest::newRow("eight of ten words")
-            << ten << 1.0 << Candidates { "2|the beta users should get the new build we sent" } << -1;
+            << ten << 1.0 << Candidates { { "the beta users should get the new build we sent", 2 } } << -1;
         // All seven phrase words appear in order, yet no repeat is expected, so the candidate's
         // five extra words count against a match.
         QTest::newRow("seven words inside twelve")
             << "we should ship the new build today" << 1.0
-            << Candidates { "1|so we should ship the new build today or maybe tomorrow morning" } << -1;
+            << Candidates { { "so we should ship the new build today or maybe tomorrow morning", 1 } } << -1;
         // The candidate says "no" once, so it is credited once, leaving two shared words out of
         // ten.
         QTest::newRow("a twice-said word matches twice only if said twice")
             << "no no no no no no no no no maybe" << 0.0
-            << Candidates { "0|no maybe one two three four five six seven eight" } << -1;
+            << Candidates { { "no maybe one two three four five six seven eight", 0 } } << -1;
         // Index 0 is 17 s away, index 1 has no words, index 2 is 1 s away and wins over the
         // equally valid index 3.
         QTest::newRow("first qualifying candidate wins")
             << "shall we begin then" << 3.0
-            << Candidates { "20|shall we begin then", "!!!|", "2|shall we begin then", "4|Shall we begin then?" } << 2;
+            << Candidates { { "shall we begin then", 20 }, { QString(), 0 }, { "shall we begin then", 2 },
+                   { "Shall we begin then?", 4 } }
+            << 2;
         QTest::newRow("candidate without words is passed over")
-            << "thank you everyone" << 3.0 << Candidates { "3|...", "3|thank you, everyone" } << 1;
+            << "thank you everyone" << 3.0 << Candidates { { "...", 3 }, { "thank you, everyone", 3 } } << 1;
 
         // Matching requires normalising both forms first; the next row shows that stripping the
         // marks entirely makes different words.
         QTest::newRow("Vietnamese composed against decomposed")
-            << "Chúng ta bắt đầu cuộc họp nhé" << 20.0 << Candidates { "21|" + nfd("chúng ta bắt đầu cuộc họp nhé.") }
+            << "Chúng ta bắt đầu cuộc họp nhé" << 20.0 << Candidates { { nfd("chúng ta bắt đầu cuộc họp nhé."), 21 } }
             << 0;
         QTest::newRow("marks are part of the word")
-            << "xin chào các bạn" << 0.0 << Candidates { "0|xin chao cac ban" } << -1;
-        QTest::newRow("decomposed near repeat") << nfd("hôm nay chúng ta sẽ bàn về kế hoạch quý tới") << 0.0
-                                                << Candidates { "1|hôm nay chúng ta sẽ bàn về kế hoạch quý sau" } << 0;
+            << "xin chào các bạn" << 0.0 << Candidates { { "xin chao cac ban", 0 } } << -1;
+        QTest::newRow("decomposed near repeat")
+            << nfd("hôm nay chúng ta sẽ bàn về kế hoạch quý tới") << 0.0
+            << Candidates { { "hôm nay chúng ta sẽ bàn về kế hoạch quý sau", 1 } } << 0;
     }
     void findsRepeats()
     {
@@ -98,7 +94,7 @@
         QFETCH(double, offset);
         QFETCH(Candidates, candidates);
         QFETCH(int, expected);
-        const std::optional<qsizetype> found = EchoSuppressor::duplicateIndex(text, offset, parse(candidates));
+        const std::optional<qsizetype> found = EchoSuppressor::duplicateIndex(text, offset, candidates);
         QCOMPARE(found ? int(*found) : -1, expected);
     }
 
@@ -107,21 +103,23 @@
         QTest::addColumn<QVariant>("language");
         QTest::addColumn<QVariant>("echo");
         QTest::addColumn<QString>("expectedLanguage");
+        QTest::addColumn<Code>("expectedCode"); // empty: the language is detected
         QTest::addColumn<bool>("expectedEcho");
         // Only the exact lowercase codes and real booleans are kept; case, padding, other words
         // and non-boolean echo values give the defaults.
-        QTest::newRow("nothing stored") << QVariant() << QVariant() << "auto" << true;
-        QTest::newRow("Vietnamese, echo off") << QVariant("vi") << QVariant(false) << "vi" << false;
-        QTest::newRow("English, echo on") << QVariant("en") << QVariant(true) << "en" << true;
-        QTest::newRow("letter case differs") << QVariant("VI") << QVariant("no") << "auto" << true;
-        QTest::newRow("other word") << QVariant("french") << QVariant(0.5) << "auto" << true;
-        QTest::newRow("padded") << QVariant(" en") << QVariant() << "auto" << true;
+        QTest::newRow("nothing stored") << QVariant() << QVariant() << "auto" << Code() << true;
+        QTest::newRow("Vietnamese, echo off") << QVariant("vi") << QVariant(false) << "vi" << Code("vi") << false;
+        QTest::newRow("English, echo on") << QVariant("en") << QVariant(true) << "en" << Code("en") << true;
+        QTest::newRow("letter case differs") << QVariant("VI") << QVariant("no") << "auto" << Code() << true;
+        QTest::newRow("other word") << QVariant("french") << QVariant(0.5) << "auto" << Code() << true;
+        QTest::newRow("padded") << QVariant(" en") << QVariant() << "auto" << Code() << true;
     }
     void settingsChoices()
     {
         QFETCH(QVariant, language);
         QFETCH(QVariant, echo);
         QFETCH(QString, expectedLanguage);
+        QFETCH(Code, expectedCode);
         QFETCH(bool, expectedEcho);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
@@ -136,9 +134,7 @@
         Settings settings(path);
         const TranscriptionLanguage current = TranscriptionLanguage::current(settings);
         QCOMPARE(current.rawValue(), expectedLanguage);
-        // code() is empty for "auto" and otherwise equals the stored code.
-        QCOMPARE(current.code(),
-            expectedLanguage == QLatin1String("auto") ? std::nullopt : std::optional<QString>(expectedLanguage));
+        QCOMPARE(current.code(), expectedCode);
         QCOMPARE(EchoSuppressor::isEnabled(settings), expectedEcho);
     }
 };
